Several board and event picture tests pass even when the picture shows something other than its name says. If joining "netweek" is refused, the refusal box is closed and `events_joined` is still written. The short leaderboard picture is not checked for the player's own row being in the list, nor the history picture for the event just left. The standalone board does not check that the typed event was asked for.

These tests should fail when the short board, the standalone load, the join, the leave or the history does not happen as the picture claims. The existing pictures and their names stay as they are.

These tests drive a screen through some steps and then call `shoot`. The header comment promises only that each picture is written. That is a weak condition for a picture with a name like `events_joined`, because a screen that went wrong renders just as well as one that went right. The failure then waits for a person to notice it among the pictures of three screen sizes.

The join is the clearest case. The test presses `submit`, settles, calls `closeMessage()` and takes the picture. A successful first join shows a welcome in the message box, and a refusal probably reports itself in the same box, so `closeMessage()` clears either one. With a refused "netweek", the present lines write `events_joined` from a screen where nobody has joined, and they report nothing. In the new lines `eventName()` gives an empty string, the comparison with "netweek" fails, and the text of the box is part of the failure output. With an accepted join it gives "netweek" and the test goes on as before.

I read the event from `ZVEvent::current()`, which is the program's own record of the event the player is in. Comparing the welcome text would be more brittle, since that wording belongs to the service's data. The check comes before `closeMessage()`, because afterwards the refusal text would be gone. I also check that the player is in no event before `submit` is pressed, so that "netweek" afterwards can only come from this join. Once the box is closed, `message()` has to be empty, otherwise it would still cover the picture.

The join check is an `ASSERT_EQ`, while most of the others are `EXPECT` checks. The later steps leave the event and look at the history, and neither means anything if the join did not happen. Stopping there gives one clear failure instead of a chain of them. For the other states I prefer `EXPECT`, since the picture is useful to whoever investigates the failure.

Leaving has the same weakness. The comment in the test says the player goes out of the event so that the history lists it, yet nothing confirms either half. After the tap on `leave` and the settle, `eventName()` now has to be empty. After the third tab is tapped, the stand-in must have received `GetPreviouslyEnteredEvents`, which shows that the screen asked for its history.

That request alone does not say what the history contains, so `entered("netweek")` asks the service for the list and looks for the name. It runs after the picture and after the check on the screen's own request, because otherwise its request would satisfy that check. The result sits in a `shared_ptr<bool>` that the handler holds by value. If a reply came later than `settle()` allows, the handler would still write to valid memory, whereas a captured local reference would dangle. `ZVEvent::getPreviouslyEnteredEvents` makes none of its events current, so the extra call does not undo the leave.

The short board test sets the crowd count to 0 so that the player's row stays in the list, and then only takes a picture. The long board test already expects `ownRow` to be set, because there the row moves to its own band. The short board is the opposite case, so `ownRow` must be empty. That alone is not enough, because a board whose reply never arrived probably has no `ownRow` either. I therefore also require `ProfileBar::getBarByUserID(PLAYER)` to find a row, with `PLAYER` being 6, the id the fixture signs in with. If the band wrongly appeared on the short board, the present lines would pass and the new ones would fail on `ownRow`.

For the standalone board I check that the typed name reaches the service. `sent("netweek")` goes through the decoded parameters of the stand-in's request log. It must be false after typing and true after `load` is pressed and settled. I match the value and not an operation name, because this test has no reason to fix which operation the screen uses. The check does not judge the rows that come back, so the picture still has to be looked at for those.

An alternative is to put one general check into the fixture's `shoot`, for example that no message is showing. That helper is shared by other screen tests, some of which may well photograph a message box on purpose, and it cannot know what a given file name claims. Keeping the conditions next to each picture is more direct, and the small helpers stay in `BoardsShots`.

Besides the checks, the file needs the include for `ZVEvent`, and the header comment has to say that some pictures are now checked for more than being written. The picture names and the order of the player's steps do not change. The checks run at each of the screen sizes, so a layout that puts `leave` or a tab out of reach at one size should show up as a failed state there.

@@ -1,8 +1,10 @@
 // Pictures of the boards and events screens at three screen sizes, against the stand-in's data,
-// for people to look at; each is checked to be written.
+// for people to look at; each is checked to be written. Where the program or the stand-in can
+// tell, the state a picture is named after is checked too, so a step that went wrong fails here.
 #include "BoardsFixture.h"
 #include "architecture/Database.h"
 #include "architecture/game/User.h"
+#include "architecture/game/ZVEvent.h"
 #include "controls/ProfileBar.h"
 #include "dravik/scene/SceneController.h"
 #include "dravik/utilities/Save.h"
@@ -50,6 +52,36 @@
     static std::shared_ptr<T> screen() {
         return std::dynamic_pointer_cast<T>(dravik::scene::SceneController::state().currentScene);
     }
+    // The id of the demo player signed in by SetUp.
+    static constexpr int PLAYER = 6;
+    // The name of the event the player is in, or empty.
+    static std::string eventName() {
+        const auto event = architecture::game::ZVEvent::current();
+        return event ? event->name() : std::string();
+    }
+    // Whether the service lists `event` among those the player entered before (asks it anew).
+    static bool entered(const std::string& event) {
+        // Shared with the handler, which may outlive this call.
+        auto found = std::make_shared<bool>(false);
+        architecture::game::ZVEvent::getPreviouslyEnteredEvents(
+            [found, event](const std::vector<architecture::game::ZVEventPtr>& events) {
+                for (const auto& e : events)
+                    if (e->name() == event)
+                        *found = true;
+            });
+        settle();
+        return *found;
+    }
+    // Whether the stand-in has received a request for `operation`.
+    bool asked(const std::string& operation) const { return !standin.server.requests(operation).empty(); }
+    // Whether the stand-in has received a request with `value` among its parameters.
+    bool sent(const std::string& value) const {
+        for (const auto& request : standin.server.requests())
+            for (const auto& param : request.params)
+                if (param.second == value)
+                    return true;
+        return false;
+    }
     testsupport::Standin standin;
 };
 
@@ -87,6 +119,10 @@
     settle();
     settle();
     shoot(name("leaderboards_short_own_row_in_list"));
+    auto s = screen<scenes::Leaderboards>();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(controls::ProfileBar::getBarByUserID(PLAYER)) << "the list has no row for the player";
+    EXPECT_FALSE(s->ownRow) << "a short board needs no band for the player's row";
 }
 
 TEST_P(BoardsShots, StandaloneLeaderboard) {
@@ -96,8 +132,10 @@
     auto s = screen<scenes::StandaloneLeaderboard>();
     ASSERT_TRUE(s);
     type(s->input, "netweek");
+    EXPECT_FALSE(sent("netweek")) << "typing alone asks for nothing";
     press(s->load);
     settle();
+    EXPECT_TRUE(sent("netweek")) << "the typed event was not asked for";
     shoot(name("standalone_daily"));
 }
 
@@ -109,9 +147,13 @@
     auto s = screen<scenes::Events>();
     ASSERT_TRUE(s);
     type(s->input, "netweek");
+    EXPECT_EQ(eventName(), "") << "the player starts outside any event";
     press(s->submit);
     settle();
+    // The steps below need the join; a refusal shows in the same box as the welcome.
+    ASSERT_EQ(eventName(), "netweek") << "not joined; the message box says: " << message();
     closeMessage();
+    EXPECT_EQ(message(), "") << "the message box still covers the screen";
     shoot(name("events_joined"));
     tapOn(s->tabs->button(2));
     s->eventCode->setText("lanparty");
@@ -125,9 +167,13 @@
     tapOn(s->tabs->button(1));
     tapOn(s->leave);
     settle();
+    EXPECT_EQ(eventName(), "") << "the player is still in the event";
     tapOn(s->tabs->button(3));
     settle();
+    EXPECT_TRUE(asked("GetPreviouslyEnteredEvents")) << "the screen did not ask for the history";
     shoot(name("events_history"));
+    // Last, as it sends the same request itself.
+    EXPECT_TRUE(entered("netweek")) << "the event just left is not in the history";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardsShots, ::testing::Values(Size{1080, 1920}, Size{1080, 2340}, Size{1536, 2048}),
